Let several ResizeSignal objects live at the same time without disturbing one another. Today they share one flag, so when one display takes a resize, or when another object is merely created, the others never learn of it. Destroying the objects in an order other than last-in-first-out also goes wrong: the earlier SIGWINCH action returns while an object is still alive, and our handler is left behind once the last has gone. Each object should report the resizes since its own last look, and the earlier action should return when the last object goes. A lone object must behave as before.

ResizeSignal promises to tell its owner whether the terminal was resized since the last look. The present code keeps that promise for a single object only. The handler `on_resize` sets `g_resized` to 1, `pending` tests that flag, and `take` clears it. Since the flag belongs to the process, "the last look" really means the last look by anybody.

Take two objects, A and B, and one SIGWINCH. The handler sets `g_resized` to 1. `A.take()` finds it set, clears it and returns true. `B.take()` then finds 0 and returns false, although B has never been told of that resize. A display behind B would go on drawing for the old size until the user resizes the terminal again.

The constructor has the same fault in a less obvious form. It sets `g_resized` to 0 so that a new object starts clean, but that also wipes out a resize that an older object has not looked at yet. Creating a second display at the wrong moment is enough to lose the first one's news.

The signal action has a separate ordering problem. Each object saves whatever action it finds and puts it back in its destructor, which works only when objects go in the reverse order of their creation. Suppose SIGWINCH has its default action, A is created, then B, and A is destroyed first. A puts the default action back, so B hears nothing more. When B is destroyed it restores what it found, which is `on_resize`, so our handler stays installed with no object left to use it.

BreakSignals avoids sharing by refusing a second catcher with std::logic_error. I could do the same here, but a resize is a different sort of event. A break should be consumed by one taker, whereas a resize is news that every follower of the terminal needs. Refusing would also turn a construction that succeeds today into an exception, so I prefer to make overlapping objects work.

For the news itself, the simplest model is a count instead of a flag. The handler increments `g_resizes`, and each object remembers in `seen` the value it last looked at. `pending` becomes a comparison between the two, and `take` stores the new value in the object's own state, so no look can affect another object. A list of objects for the handler to walk would give the same result, but the handler would then be reading a structure that ordinary code changes, which is much harder to get right.

With the same A and B, both start with `seen` equal to 0 and the signal moves `g_resizes` to 1. `A.take()` returns true and sets A's `seen` to 1. B's `seen` is still 0, so `B.pending()` is true and `B.take()` returns true as well. A second call on either object returns false until the next signal. A burst of three signals between two looks moves the count by three but still gives one true result, as the flag does today.

The type of the count deserves some care. The flags around it are `volatile sig_atomic_t`, which is enough for storing a constant, but an increment is a read followed by a write. If two threads ran the handler at once, one of them could store an old value over a newer one. I use `std::atomic<unsigned>` and assert at compile time that it is always lock-free, which is what makes it fit for a signal handler. Unsigned arithmetic also wraps around without undefined behaviour. An object would miss news only if the count came all the way round to exactly the same value between two of its looks, which no terminal will do.

In `take` the count should be read once into a local variable. If it were read a second time when `seen` is stored, a resize arriving between the two reads would be marked as seen without having been compared. With one read, a later signal simply leaves the count ahead of `seen`, and the next look reports it.

For the action I want one shared owner, because the kernel keeps a single SIGWINCH action per process. `ResizeHandler` counts its users, saves the earlier action when the first one joins, and restores it when the last one leaves. In the A and B example, destroying A only lowers `users_` from 2 to 1, so B still receives signals. Destroying B brings it to 0 and puts the default action back, in either order of destruction.

A later object still installs our handler again, although normally it is already there. Today constructing a ResizeSignal always takes the signal over, even if other code has set its own action in the meantime, and I want to keep that. What such a later object replaces is not saved, because the action to bring back is the one from before the first object. That differs from today's nested case, where a foreign action set between two constructions returns when the second object is destroyed, and it follows directly from the rule that the earlier action returns with the last object.

Sharing a user count makes construction and destruction touch common state, so a mutex guards `users_` and the saved action. The handler never takes that mutex; it touches only the atomic count. In the constructor, the allocation of `Previous` comes before `join`, so a failed allocation leaves no user registered. `seen` is read before the handler goes in, so a signal arriving right after installation counts as news, as it does now.

The callers need no change. The video code asks `resized_->pending()` before it presents and uses `resized_->take()` when deciding on its next step, and for one object both give the same answers as the flag. The nested struct keeps the name `Previous`, since the class declares it, even though it now holds the last look instead of an old action. The comment at the top has to change too, because it says that ResizeSignal works by its flag and that each class restores its own actions.

A test should raise SIGWINCH with two objects alive and check that both report it once, then create a new object while another has a pending resize and check that the old one still reports it and the new one does not. It should also destroy the older object first, confirm that the younger one still sees a signal, and query the SIGWINCH action after both are gone to find the one set beforehand. A lone object with several signals between two looks should still yield a single true from `take`.

@@ -1,9 +1,11 @@
 /*
- * Turns asynchronous signals into flags that ordinary code looks at when it suits it. The handlers
- * do no more than set process-wide flags and, for break and reload signals, write a byte to a
- * pipe, so that a wait on its read end returns. BreakSignals owns that pipe, while ResizeSignal
- * works by its flag alone. Both put the earlier signal actions back when destroyed; the free
- * functions at the end keep none to put back.
+ * Turns asynchronous signals into flags and counts that ordinary code looks at when it suits it.
+ * The handlers do no more than set a process-wide flag or raise a process-wide count and, for break
+ * and reload signals, write a byte to a pipe, so that a wait on its read end returns. BreakSignals
+ * owns that pipe and lives alone; it puts the earlier signal actions back when destroyed.
+ * ResizeSignal works by a count of resizes: any number of objects may live at once, and each
+ * remembers how far it has looked. They share one handler, and the last of them to go puts the
+ * earlier action back. The free functions at the end keep none to put back.
  */
 #include "dos/host/signals.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +28,14 @@
 // while nobody catches). Only the catcher reads or clears them.
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_wake_fd = -1;
-volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_reload = 0;
+
+// How many resizes have come so far. A count and not a flag, so that every ResizeSignal can tell
+// by itself whether there is one it has not looked at; nobody ever clears it. It may wrap around,
+// since it is only compared for equality. Atomic because raising it is a read and a write, and
+// the handler may run on any thread.
+std::atomic<unsigned> g_resizes{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 constexpr std::array<int, 3> kBreakSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -58,7 +68,43 @@
   errno = saved_errno;
 }
 
-extern "C" void on_resize(int) { g_resized = 1; }
+extern "C" void on_resize(int) { g_resizes.fetch_add(1); }
+
+// The process has one SIGWINCH action, while ResizeSignal objects may overlap and go in any order.
+// So they share this: the action that the first of them finds is kept until the last one goes, and
+// only then put back.
+class ResizeHandler {
+ public:
+  // Has SIGWINCH counted from here on, for one more object.
+  void join() {
+    struct sigaction ours {};
+    ours.sa_handler = on_resize;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Later objects put the handler in again, in case other code has taken the signal since. What
+    // they replace is not kept: the action to go back to is the one from before the first object.
+    sigaction(SIGWINCH, &ours, users_ == 0 ? &earlier_ : nullptr);
+    ++users_;
+  }
+
+  // One object fewer; the handler stays for as long as any other needs it.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    if (users_ == 0) sigaction(SIGWINCH, &earlier_, nullptr);
+  }
+
+ private:
+  // Guards the two below, as objects may come and go on different threads. The signal handler
+  // touches neither, so it never waits here.
+  std::mutex mutex_;
+  int users_ = 0;
+  struct sigaction earlier_ {};
+};
+
+ResizeHandler g_resize_handler;
 
 InterruptFlag* g_interrupt_flag = nullptr;
 
@@ -139,31 +185,32 @@
 
 bool BreakSignals::reload_pending() const { return g_reload != 0; }
 
+// The previous look of one object; the previous signal action is with g_resize_handler, which all
+// objects share.
 struct ResizeSignal::Previous {
-  struct sigaction action {};
+  // What g_resizes was at that look. Any other value now means a resize since.
+  unsigned seen = 0;
 };
 
 ResizeSignal::ResizeSignal() : previous_(std::make_unique<Previous>()) {
-  g_resized = 0;
-  struct sigaction ours {};
-  ours.sa_handler = on_resize;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &ours, &previous_->action);
-}
-
-ResizeSignal::~ResizeSignal() {
-  sigaction(SIGWINCH, &previous_->action, nullptr);
-}
+  // Resizes from before this object are no news to it, but may still be to others, so the count
+  // itself stays. Read before the handler goes in, so that the first signal after that shows.
+  previous_->seen = g_resizes.load();
+  g_resize_handler.join();
+}
+
+ResizeSignal::~ResizeSignal() { g_resize_handler.leave(); }
 
 bool ResizeSignal::take() {
-  if (g_resized == 0) return false;
+  // Read only once: a resize that comes after this is left for the next look.
+  const unsigned now = g_resizes.load();
+  if (now == previous_->seen) return false;
   // Several resizes between two looks count as one.
-  g_resized = 0;
+  previous_->seen = now;
   return true;
 }
 
-bool ResizeSignal::pending() const { return g_resized != 0; }
+bool ResizeSignal::pending() const { return g_resizes.load() != previous_->seen; }
 
 void ignore_broken_pipes() { signal(SIGPIPE, SIG_IGN); }
 
